The HTTP tests don't show that the body size bound itself is enforced: a request refused for its announced length would also be refused for its missing body. Pin the bound on both sides, and cover a body longer than its Content-Length.

The "body over the bound" case sends a head whose Content-Length is too large and then no body at all. It expects Malformed, but that is also the result for the "short body" case, where 9 bytes are announced and only `abc` arrives. The table probably reaches its verdict through `read`, which parses again with the connection ended when the open parse still wants more; that is worth checking. If so, a parser with no bound at all would still pass, because the absent body alone makes the request Malformed.

The way to separate the two causes is to call `parse_request` with `ended` false. The header says that it fails as soon as the bytes cannot become a request, so a head announcing `MAX_BODY_SIZE + 1` must give Malformed while the connection is open. A head announcing exactly `MAX_BODY_SIZE` must give `std::monostate`, since its body may still come. I prefer a separate test to another column in the table, because every row would need a value for a question that matters here only for the bound.

The accepting side needs a whole request too. `MAX_BODY_SIZE` is 16 MiB, so a body of 16777216 bytes must be read and one announced at 16777217 must not. Building that string once is affordable in a unit test. I compare only the body's size, because a failing comparison of the full strings could print megabytes of output.

The table has a body shorter than its length and a body with no length, but these rows have none that runs past a stated length. With Content-Length 2 and `abc`, the header's rule about a body other than Content-Length says makes the request Malformed, rather than a request with body `ab`. That fits as one more row beside the other body cases. The parser should need no change for any of this, as each expectation follows from its documented contract.

@@ -65,6 +65,8 @@
          ReadFailure::Malformed},
         {"body over the bound", "POST / HTTP/1.1\r\nContent-Length: " + over + "\r\n\r\n",
          ReadFailure::Malformed},
+        {"body past its length", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc",
+         ReadFailure::Malformed},
         {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          ReadFailure::Malformed},
         {"short body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", ReadFailure::Malformed},
@@ -78,6 +80,23 @@
         ASSERT_TRUE(std::holds_alternative<ReadFailure>(result));
         EXPECT_EQ(std::get<ReadFailure>(result), c.failure);
     }
+}
+
+TEST(Http, TheBodyBoundIsExact) {
+    const auto head = [](std::size_t length) {
+        return "POST /__ipc HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    // Parsed with the connection open: once it ends, a head without its body is Malformed at any
+    // length above 0, which would hide whether the length itself is refused.
+    const auto over = parse_request(head(MAX_BODY_SIZE + 1), false);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(over));
+    EXPECT_EQ(std::get<ReadFailure>(over), ReadFailure::Malformed);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_request(head(MAX_BODY_SIZE), false)));
+
+    const auto largest = read(head(MAX_BODY_SIZE) + std::string(MAX_BODY_SIZE, 'x'));
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(largest));
+    // Only the size is compared, so that a failure does not print the whole body.
+    EXPECT_EQ(std::get<HttpRequest>(largest).body.size(), MAX_BODY_SIZE);
 }
 
 TEST(Http, ResponsesCloseTheConnection) {
